When a translated string table breaks the form of an English text, the check only says that conversions, line feeds or access keys "differ from English", or that an access key of a Chinese, Japanese or Korean label is misplaced. Whoever edits the table must then open both files and compare the two texts by eye, and a stray "100 % g..." read as a conversion is easy to overlook. The messages for differences should state what the translation has and what English has, and the misplaced key message should quote the label. Which tables pass must not change.

CheckTable compares each translated text with its English text in three respects: the printf conversions, the number of line feeds and the number of access keys. Each comparison ends in a fixed sentence such as "conversions differ from English", preceded only by the id. For conversions and line feeds both values are computed inside the condition and thrown away, so the message cannot say what was found. The fourth message, for a Chinese, Japanese or Korean access key that does not stand as "(&X)" after the label, does not quote the label either.

That matters because these tables are edited by hand. With only an id, the person who made the slip has to find the line in the translation, find the same id in English and compare the two. For a missing "%s" this is merely tedious. For a conversion that nobody meant to write, the bare message is close to useless, because the text looks correct.

The existing case with "zu 100 % geöffnet" is the best example. Conversions evidently returns something besides "%s" there, since the case expects a difference. The program's formatting engine accepts a blank as a flag and g as a conversion, so "% g" is a genuine conversion, and the expression in Conversions probably reads it the same way. Today the message is "id 10: conversions differ from English". With both sides named it becomes: id 10: conversions differ from English: "%s", "% g" instead of "%s". The culprit is then in plain sight.

I keep the present wording as the start of each message and put the two sides after a colon, the translation first and English second, joined by "instead of". The order is the same for conversions, line feeds and access keys, so a reader learns it once. The beginning of the message still says which kind of slip it is.

Conversions have to be quoted one by one. Joined with blanks only, "% g" would blur into its neighbours, and the blank inside it is exactly what the reader must notice. So I want a small helper, Named, that quotes each part through Quoted and separates the parts with a comma. When there are no parts it returns "none", because an empty gap before "instead of" would look like a fault in the message itself.

Line feeds need no such list. Their count is the whole comparison, so two numbers are enough. The case that turns "lesen\\nProtokoll" into "lesen Protokoll" now gives "id 12: line feeds differ from English"; it will give "id 12: line feeds differ from English: 0 instead of 1". The case with a second line feed will end in "2 instead of 1".

For access keys the counts alone would be poor help, since the reader wants to see which characters were taken as keys. AccessKeys gives positions, so a second helper, KeyTexts, turns each position into the "&" and the character after it. For "&Da&tei" against "&File" the message will end in "&D", "&t" instead of "&F", each key in quotes. The comparison itself stays on the number of keys, because a translation may rightly choose another letter.

The character after the "&" may take several bytes in UTF-8. Cutting a fixed two bytes would split the "Ö" of "&Öffnen" and print a broken character. Utf8Length gives the length of the sequence, and it returns 0 for an invalid one, so I take at least one byte. A damaged text then still yields a message that shows its "&" and the byte after it, and the damage itself is not this message's business.

I considered quoting both whole texts in every message instead. That would be simpler, but it leaves the comparison to the reader: in the "100 %" text the full sentence hides the unwanted conversion just as well as the file does. The misplaced key is different. There the number of keys is right and the fault lies in the position within the label, so quoting the label is the most direct help, and English has nothing to add.

None of this may alter which tables pass. The conditions compare the same values as before; only the strings pushed into problems grow longer. I do move the results of Conversions and LineFeeds into locals, so that the message shows the very values that were compared and nothing is computed twice for it.

The expected messages in the refusal cases have to follow, and they become stricter, because each now pins both sides. I add two cases. One drops a "%d" from "%d / %d ausgewählt" and so fixes how several parts are listed: one "%d" instead of two. The other writes "&Öffnen" for a text without a key in English, which fixes both the multi-byte character and "none" on the English side.

The Chinese cases today check only whether problems is empty, so a refusal for the wrong reason would pass. I replace the flag with the expected message and compare the joined list exactly, where an empty message stands for an accepted label. For "文件&F" the present lines only require some problem; the new ones require the misplaced key message with that label quoted, and no other problem beside it. I also add "文件" without a key, which must be reported as none instead of "&F" rather than as a misplaced key.

@@ -142,6 +142,16 @@
   return keys;
 }
 
+// The access keys as a message names them: the "&" and the whole character
+// after it.
+std::vector<std::string> KeyTexts(const std::string& text)
+{
+  std::vector<std::string> out;
+  for (size_t amp : AccessKeys(text))
+    out.push_back(text.substr(amp, 1 + std::max<size_t>(Utf8Length(text, amp + 1), 1)));
+  return out;
+}
+
 bool IsCjk(const std::string& tag)
 {
   return tag == "zh_CN" || tag == "zh_TW" || tag == "ja" || tag == "ko";
@@ -200,6 +210,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Parts of a text for a message, each quoted; "none" when there are none.
+std::string Named(const std::vector<std::string>& parts)
+{
+  if (parts.empty())
+    return "none";
+  std::string s;
+  for (const std::string& part : parts)
+    s += (s.empty() ? "" : ", ") + Quoted(part);
+  return s;
+}
 
 std::vector<std::string> CheckTable(const std::string& tag, const std::string& file, const Table& english,
                                     const std::map<unsigned, std::string>& sameAsEnglish = {})
@@ -227,15 +248,23 @@
     if (text == en->second && (listed == sameAsEnglish.end() || listed->second != text))
       problems.push_back(at + Quoted(text) + " is the English text: translate it, or list it under [" + tag +
                          "] in " + kSameAsEnglish + " if it rightly stays so");
-    if (Conversions(text) != Conversions(en->second))
-      problems.push_back(at + "conversions differ from English");
-    if (LineFeeds(text) != LineFeeds(en->second))
-      problems.push_back(at + "line feeds differ from English");
+    // Each difference names the translation's side first, then English's.
+    const std::vector<std::string> conversions = Conversions(text);
+    const std::vector<std::string> enConversions = Conversions(en->second);
+    if (conversions != enConversions)
+      problems.push_back(at + "conversions differ from English: " + Named(conversions) + " instead of " +
+                         Named(enConversions));
+    const int feeds = LineFeeds(text);
+    const int enFeeds = LineFeeds(en->second);
+    if (feeds != enFeeds)
+      problems.push_back(at + "line feeds differ from English: " + std::to_string(feeds) + " instead of " +
+                         std::to_string(enFeeds));
     const std::vector<size_t> keys = AccessKeys(text);
     if (keys.size() != AccessKeys(en->second).size())
-      problems.push_back(at + "access keys differ from English");
+      problems.push_back(at + "access keys differ from English: " + Named(KeyTexts(text)) + " instead of " +
+                         Named(KeyTexts(en->second)));
     else if (IsCjk(tag) && !keys.empty() && !IsCjkKey(text, keys[0]))
-      problems.push_back(at + "access key not as \"(&X)\" after the label");
+      problems.push_back(at + "access key not as \"(&X)\" after the label: " + Quoted(text));
   }
   // An entry that no longer matches would let the next English copy of that
   // text through unseen.
@@ -400,18 +429,22 @@
       {"15\tUnbenannt\n", "15\tUnbenannt \xC3\n", "line 6: invalid UTF-8"},
       {"15\tUnbenannt\n", "15\tUnbenannt \xED\xA0\x80\n", "line 6: invalid UTF-8"},
       {"15\tUnbenannt\n", "15\tUnbenannt \xC0\xAF\n", "line 6: invalid UTF-8"},
-      {"%s kann", "%d kann", "id 10: conversions differ from English"},
-      {"%s kann", "kann", "id 10: conversions differ from English"},
-      {"%s kann", "%S kann", "id 10: conversions differ from English"},
+      {"%s kann", "%d kann", "id 10: conversions differ from English: \"%d\" instead of \"%s\""},
+      {"%s kann", "kann", "id 10: conversions differ from English: none instead of \"%s\""},
+      {"%s kann", "%S kann", "id 10: conversions differ from English: \"%S\" instead of \"%s\""},
       {"10\tProjekt %s kann nicht geöffnet werden.", "10\tProjekt %s kann nicht zu 100 % geöffnet werden.",
-       "id 10: conversions differ from English"},
+       "id 10: conversions differ from English: \"%s\", \"% g\" instead of \"%s\""},
+      {"%d / %d ausgewählt", "%d ausgewählt",
+       "id 11: conversions differ from English: \"%d\" instead of \"%d\", \"%d\""},
       {"%d / %d ausgewählt", "%d von %d ausgewählt", ""},
       {"%d / %d ausgewählt", "%d%% / %d ausgewählt", ""},
-      {"lesen\\nProtokoll", "lesen Protokoll", "id 12: line feeds differ from English"},
-      {"lesen\\nProtokoll lesen", "lesen\\nProtokoll\\nlesen", "id 12: line feeds differ from English"},
-      {"&Datei", "Datei", "id 13: access keys differ from English"},
-      {"&Datei", "&Da&tei", "id 13: access keys differ from English"},
-      {"Fertig", "&Fertig", "id 17: access keys differ from English"},
+      {"lesen\\nProtokoll", "lesen Protokoll", "id 12: line feeds differ from English: 0 instead of 1"},
+      {"lesen\\nProtokoll lesen", "lesen\\nProtokoll\\nlesen",
+       "id 12: line feeds differ from English: 2 instead of 1"},
+      {"&Datei", "Datei", "id 13: access keys differ from English: none instead of \"&F\""},
+      {"&Datei", "&Da&tei", "id 13: access keys differ from English: \"&D\", \"&t\" instead of \"&F\""},
+      {"Fertig", "&Fertig", "id 17: access keys differ from English: \"&F\" instead of none"},
+      {"Öffnen", "&Öffnen", "id 19: access keys differ from English: \"&Ö\" instead of none"},
       {"Fisch && Pommes", "Fisch & Pommes", ""},
       {"10\tProjekt %s kann nicht geöffnet werden.", "10\tFailed to open project - %s.",
        "id 10: \"Failed to open project - %s.\" is the English text: translate it, or list it under [de] in "
@@ -443,16 +476,23 @@
   // The Chinese access key: "(&X)" after the label, a Latin letter or digit.
   struct CjkCase {
     const char* to;
-    bool ok;
-  } keys[] = {{"13\t文件(&F)\n", true},   {"13\t&文件\n", false},    {"13\t文(&F)件\n", false},
-              {"13\t文件(&F):\n", true},  {"13\t文件(&文)\n", false}, {"13\t文件&F\n", false},
-              {"13\t文件 (&F)...\n", true}};
+    const char* problem;
+  } keys[] = {
+      {"13\t文件(&F)\n", ""},
+      {"13\t文件(&F):\n", ""},
+      {"13\t文件 (&F)...\n", ""},
+      {"13\t&文件\n", "id 13: access key not as \"(&X)\" after the label: \"&文件\""},
+      {"13\t文(&F)件\n", "id 13: access key not as \"(&X)\" after the label: \"文(&F)件\""},
+      {"13\t文件(&文)\n", "id 13: access key not as \"(&X)\" after the label: \"文件(&文)\""},
+      {"13\t文件&F\n", "id 13: access key not as \"(&X)\" after the label: \"文件&F\""},
+      {"13\t文件\n", "id 13: access keys differ from English: none instead of \"&F\""},
+  };
   for (const CjkCase& k : keys) {
     std::string table = cjk;
     const std::string from = "13\t文件(&F)\n";
     table.replace(table.find(from), from.size(), k.to);
     const std::vector<std::string> problems = CheckTable("zh_CN", table, english);
-    EXPECT_EQ(problems.empty(), k.ok) << k.to << Join(problems);
+    EXPECT_EQ(Join(problems), *k.problem ? "  " + std::string(k.problem) + "\n" : "") << k.to;
   }
 
   // An entry speaks only for its own id and the text it names.
